The Totp tests check the countdown only against fixed numbers of seconds, and nothing ties those numbers to the moment the code actually changes. Pin down that a step outlasts all but the last counted second and is over once the countdown has run out, including for moments between whole seconds. Show the same for a Totp following an injected clock, because people rely on the countdown to know when to expect a new code.

The existing countdown check loops over a table and compares `Totp::secondsLeftInStep` with a literal for each moment. The injected clock test then advances the clock by 1 ms and expects the code from `kVectors[5]` and a countdown of 10. Both are useful, but neither uses the returned number of seconds as a duration. If the step arithmetic and the countdown arithmetic ever drifted apart, only the hand-picked literals would stand in the way.

What the countdown promises is a relation. If `left` is the result for some moment, then `left - 1` seconds later the moment is still in the same step, and `left` seconds later it is in the next one. I want to test exactly that with `_counter`, which gives the step number directly. More literal rows would only repeat the arithmetic by hand, and more digests would have to be computed outside the program. The relation needs neither, so it can cheaply cover two whole steps.

Fractions of a second need care. The countdown works in whole seconds, so from 12:00:05.500 it gives 5, although the step really ends 4.5 seconds later. Claiming that the code changes exactly when `left` seconds have passed would therefore be wrong. The two-sided check is right: 4 seconds later it is 12:00:09.500, still step 171456480, and 5 seconds later it is 12:00:10.500, in step 171456481. If the countdown wrongly gave 4 there, the moment 4 seconds later would still be in the old step and the second expectation would fail. Moving in increments of 250 ms from 12:00:00.000 up to, but not including, 12:00:20.000 gives 80 moments, with whole and fractional seconds in both steps. `SCOPED_TRACE` with the offset makes a failure easy to place.

The static functions are only half of it, since `current` and `secondsLeft` take their moment from the clock. The present test moves a `FakeClock` over the boundary by a fixed 1 ms, without using the countdown to decide how far to go. I add a scenario that starts at 12:00:05.500, remembers the code and waits as long as `secondsLeft` says. After 4000 ms the code must be unchanged and the countdown must be 1. After another 1000 ms the code must equal the one generated for 12:00:10.000, differ from the remembered one, and come with a countdown of 10. `FakeClock::advance` takes milliseconds, so the seconds have to be multiplied by 1000.

I compare with `Totp::generate` here instead of picking another `kVectors` entry by index, so the scenario does not depend on the order of that table. Whether the digest itself is correct is not the question in this scenario. The expectations follow from the documented 10-second step and countdown, so `Totp` itself needs no change.

@@ -105,6 +105,23 @@
     for (const auto& c : cases) EXPECT_EQ(Totp::secondsLeftInStep(utc(c.moment)), c.left) << c.moment;
 }
 
+// The countdown and the step have to agree. Between whole seconds the step ends a fraction before
+// the countdown does, so the check is two-sided: one second short of it the step still holds, and
+// once it has run out the next step has begun.
+TEST(Totp, TheCountdownRunsOutInTheNextStep) {
+    const QDateTime start = utc("2024-05-01T12:00:00.000Z");
+    ASSERT_TRUE(start.isValid());
+    // Two whole steps, a quarter of a second at a time.
+    for (int ms = 0; ms < 20000; ms += 250) {
+        SCOPED_TRACE(ms);
+        const QDateTime moment = start.addMSecs(ms);
+        const qint64 step = Totp::_counter(moment);
+        const int left = Totp::secondsLeftInStep(moment);
+        EXPECT_EQ(Totp::_counter(moment.addSecs(left - 1)), step);
+        EXPECT_EQ(Totp::_counter(moment.addSecs(left)), step + 1);
+    }
+}
+
 TEST(Totp, TheInjectedClockChoosesNow) {
     auto clock = std::make_shared<FakeClock>(utc("2024-05-01T12:00:09.999Z"));
     const Totp totp(clock);
@@ -117,3 +134,21 @@
     EXPECT_EQ(totp.current(kLongKey), QLatin1String(kVectors[5].longKeyCode));
     EXPECT_EQ(totp.secondsLeft(), 10);
 }
+
+// The countdown used as a wait: the code stays until its last second and is a new one after it.
+TEST(Totp, WaitingOutTheCountdownBringsTheNextCode) {
+    auto clock = std::make_shared<FakeClock>(utc("2024-05-01T12:00:05.500Z"));
+    const Totp totp(clock);
+    const QString before = totp.current(kLongKey);
+    const int left = totp.secondsLeft();
+    ASSERT_EQ(left, 5);
+    // 12:00:09.500, still the same step.
+    clock->advance((left - 1) * 1000);
+    EXPECT_EQ(totp.current(kLongKey), before);
+    EXPECT_EQ(totp.secondsLeft(), 1);
+    // 12:00:10.500, half a second into the next.
+    clock->advance(1000);
+    EXPECT_EQ(totp.current(kLongKey), Totp::generate(utc("2024-05-01T12:00:10.000Z"), kLongKey));
+    EXPECT_NE(totp.current(kLongKey), before);
+    EXPECT_EQ(totp.secondsLeft(), 10);
+}
